The RFC 3339 parser accepts second 60 in any minute of any day, so "2024-03-10T12:34:60Z" parses successfully although no leap second can fall there. UTC inserts leap seconds only at 23:59:60 on the last day of a month. Second 60 should be accepted only at that moment, taking the numeric offset into account, so that "2017-01-01T05:29:60+05:30" still parses. Any other use of second 60 should fail with the existing "input is out of range" error. This matters because callers should not receive a time that cannot exist.

The range check treats seconds as an independent field: `dt.second <= 60` is the whole test, and nothing relates it to the hour, the minute, the day or the offset. The comment above it says that second may be 60 for a leap second, but the condition admits 60 everywhere. That is looser than the calendar, because a leap second is an extra second at the very end of a UTC month. An ordinary typo or a rounding error in a producer that yields 60 therefore passes as a valid time.

Take "2024-03-10T12:34:60Z". Under the present check, month 3, day 10, hour 12, minute 34, second 60 and a zero offset are each within their limits, so the parser returns a `DateTime` whose second is 60. Under the new rule, the UTC minute of the day is 12 * 60 + 34, which is 754. That is not the last minute of a day, so the result is `kOutOfRange`.

The rule has to work in UTC, because the text carries local time. Comparing `dt.hour` with 23 and `dt.minute` with 59 directly would be shorter, but it would reject genuine leap seconds written with an offset. "2016-12-31T15:59:60-08:00" is 959 minutes into the local day, and subtracting an offset of -480 gives 1439, the last minute of the UTC day. The local and UTC dates agree there, so it is enough that day 31 is the last day of December, which `days_in_month` already tells us.

East of UTC the local date may already be the next one. For "2017-01-01T05:29:60+05:30" the local minute is 329 and the offset is 330, so the difference is -1, which is the last minute of the previous UTC day. That day ends a month exactly when the local day is 1, so I need neither the previous month's length nor any borrowing across a year boundary. The opposite shift cannot occur: with hours up to 23 and minutes up to 59 on both sides, the largest value is 1439 + 1439 = 2878, one short of the last minute of the following UTC day. Two cases therefore cover everything.

I considered a table of the leap seconds that have actually been inserted, and also restricting the rule to June and December. A table would go stale and would reject future leap seconds until someone updated it. Those two months are where leap seconds have been placed by preference, but the end of any month is permitted. Checking for the end of a UTC month needs no outside data and still rejects impossible times.

The new helper needs the combined offset, which today is stored in `dt.offset_minutes` only after the range check has passed. I move that assignment ahead of the check. This is harmless: two-digit fields keep the product small, and a `DateTime` with bad offset fields is never returned, because the check still ends in `kOutOfRange`. The helper goes last in the condition, so month, day, hour, minute and both offset fields are already known to be valid when it runs. In particular, `days_in_month` still receives a month from 1 to 12.

Seconds up to 59 satisfy the first half of the new condition and never reach the helper's arithmetic, so they are judged as before. Seconds above 60 still fail, since the helper returns false for anything but 60. The visible difference for callers is that a misplaced second 60 becomes an error. The update manifest code parses its publication date through this function, so a manifest with such a date now gets the out-of-range error from it.

Tests should pin down the accepted forms at zero, negative and positive offset, including the local first of January above. They should also reject 23:59:60 in the middle of a month, 23:59:60 local time with a non-zero offset, and second 60 at noon. A leap-year February is worth a pair: the 29th is accepted at 23:59:60Z and the 28th is not. Whether any existing test uses second 60 at an arbitrary time still has to be checked.

@@ -2,7 +2,8 @@
  * Parses an RFC 3339 date-time into DateTime in two phases. A Reader walks the text through
  * fixed-width digit fields and single separator characters, reporting the first thing out of
  * place. Only once the whole text has the right shape are month, day, time and offset checked
- * against their ranges. Errors stay constant strings until the public function copies one out.
+ * against their ranges; second 60 passes only where UTC can insert a leap second. Errors stay
+ * constant strings until the public function copies one out.
  */
 #include "formats/rfc3339.hpp"
 
@@ -13,6 +14,9 @@
 constexpr std::string_view kInvalidCharacters = "input contains invalid characters";
 constexpr std::string_view kTrailing = "trailing input";
 constexpr std::string_view kOutOfRange = "input is out of range";
+
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kLastMinuteOfDay = kMinutesPerDay - 1;
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -28,6 +32,23 @@
     // month must already be 1 to 12; the range check below tests that before calling this, thanks
     // to short-circuit evaluation.
     return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
+}
+
+// A leap second is 23:59:60 UTC on the last day of a month. All fields of dt except second must
+// already be in range, and offset_minutes must be set.
+bool is_leap_second(const DateTime& dt) {
+    if (dt.second != 60) {
+        return false;
+    }
+    // Minutes since midnight UTC, counted from the start of the local date.
+    const int utc_minute = dt.hour * 60 + dt.minute - dt.offset_minutes;
+    if (utc_minute == kLastMinuteOfDay) {
+        return dt.day == days_in_month(dt.year, dt.month);
+    }
+    // East of UTC the local date may be one day ahead, so the UTC month ends on the local 1st:
+    // "2017-01-01T05:29:60+05:30" is 2016-12-31T23:59:60Z. The local date is never behind at
+    // 23:59 UTC, as that would take an offset of -24:00 or beyond.
+    return utc_minute == kLastMinuteOfDay - kMinutesPerDay && dt.day == 1;
 }
 
 struct Reader {
@@ -136,16 +157,19 @@
         return std::unexpected(kTrailing);
     }
 
-    // second may be 60 for a leap second. The year needs no check, as its four digits already keep
-    // it within 0 to 9999.
+    // Set before the range check because is_leap_second needs it to work in UTC.
+    dt.offset_minutes = offset_sign * (offset_hours * 60 + offset_minutes);
+
+    // second may be 60 only for a leap second; that test comes last, as it relies on the other
+    // fields being in range. The year needs no check, as its four digits already keep it within
+    // 0 to 9999.
     const bool in_range = dt.month >= 1 && dt.month <= 12 && dt.day >= 1 &&
                           dt.day <= days_in_month(dt.year, dt.month) && dt.hour <= 23 &&
-                          dt.minute <= 59 && dt.second <= 60 && offset_hours <= 23 &&
-                          offset_minutes <= 59;
+                          dt.minute <= 59 && offset_hours <= 23 && offset_minutes <= 59 &&
+                          (dt.second <= 59 || is_leap_second(dt));
     if (!in_range) {
         return std::unexpected(kOutOfRange);
     }
-    dt.offset_minutes = offset_sign * (offset_hours * 60 + offset_minutes);
     return dt;
 }
 
